The data writer works out which objects of a data space are bit objects again and again: when it considers a literal image, when it adds up sizes, and in separate walks when `emitBankData` lays out storage. The rule that byte objects come ahead of bit objects exists only in the shape of those loops, so a change to one can silently disagree with the others. Make the distinction once, when an object is recorded with its space, and let layout order, sizes and the literal choice follow from it. The assembly output and the sizes stored in the space must stay as they are.

Each space has two plain vectors of symbols, `cleared` and `initialised`, filled in the order the data writer meets the objects. Nothing in those vectors says which entries are bit objects, so every consumer asks `isBitObject` for itself. That is harmless for a single consumer, but here several have to reach the same answer about the same list.

`emitBankData` is the clearest case. For cleared objects it runs an outer loop over `false` and `true` and walks the whole list on each pass, emitting only the objects that match. For initialised objects it expresses the same order differently: one loop skips the bit objects with `continue`, and a second loop picks them up afterwards. So one layout rule is written in two ways, a few lines apart.

`byteSize` then walks each list again and sorts the objects into bytes and bits a further time to get the totals. `chooseLiteralImages` tests every initialised object as well, because a single bit object rules out a literal image for the whole space. The comment in `emitBankData` has to explain that skipping bit objects there cannot disturb a literal image, which is an agreement between two distant functions that nothing in the data expresses.

I want the split to be part of the data. A small `object_list_t` holds two vectors, `bytes` and `bits`, and its `add` decides which one an object joins. `space_objects_t` then has two of these in place of its two vectors. Once an object is recorded, no later step over the space lists has to look at its type to find its group.

The obvious smaller step would be to keep one vector and partition it stably in `emitBankData`. That would merge the loops there, but `byteSize` and the literal choice would still classify on their own, and the recorded list would mean something different before and after the partition. Splitting at the moment of recording gives the list one meaning throughout.

The only thing the split loses is the relative order of a byte object and a bit object in the same space. The layout already ignores that order, since it always emits bytes before bits. Within each group `push_back` keeps the order of arrival, which matters because the literal image bytes are collected in the same order as the storage they stand for. `initialisedData` also keeps its separate `withImage` vector, which still receives each of these objects in list order, so that sequence does not depend on the new grouping.

Take a space whose cleared objects arrive as a bit `b1`, a two-byte `x` and a bit `b2`. Under the present lines the first pass emits `x` and the second emits `b1` and `b2`. `byteSize` counts 2 bytes and 2 bits, and (2 + 7) / 8 is 1, so `v_emittedsize` becomes 3. Under the new lines `bytes` holds `x` and `bits` holds `b1` and `b2`. The two vectors are emitted in that order, and the size is again 2 + 1 = 3.

The work behind that result is smaller too. Today those three objects are classified nine times: three on each of the two layout passes and three in the size walk. Afterwards each one is classified once, in `add`. I don't expect that to matter for speed; what matters is that there is a single place to be right or wrong.

The size computation becomes a member of the list, since it depends on nothing else. It keeps the details that are easy to lose: bits are pooled over the whole list and rounded up once, the sum is kept in 64 bits, and the result is capped at 0xffffffff. Three one-byte objects and nine bits still give 3 + 2 = 5. The member asks `symSize` when it is called and stores no running total, so sizes are read as late as they are today. The forward declaration of `byteSize` is then no longer needed.

In `chooseLiteralImages` the bit test moves out of the object loop. A space with anything in `bits` is passed over before any bytes are collected, and the loop over `bytes` keeps the checks for absolute objects and for initialisers that `initBytes` rejects. One small difference is that `initBytes` is no longer called for byte objects that precede a bit object in the list. Its result was thrown away in that case, and it probably only reads the initialiser, but I should confirm that it reports nothing along the way.

For a space with an initialised byte followed by an initialised bit, the present loop collects the byte, meets the bit, clears `ok` and leaves `literal` false. The new code sees a non-empty `bits` and continues, so `literal` is false there as well. For a space with byte objects only, both versions collect the same image and apply the same comparison with the list's size and with `literalIsSmaller`.

The layout itself goes into two helpers, one for cleared and one for initialised objects, so `emitBankData` reads as a sequence of steps per space. They stay separate because their byte objects are treated differently: initialised ones get `setPsect`, a forced file and line directive and the `absInitError` check before `emitAbsObject`, while cleared ones get only `emitAbsObject`. Bit objects get just `emitAbsObject` in both cases today, and I keep that, because adding a psect request for them would change the output.

The interfaces stay put. The start-up code asks `lexLiteralImage` for a vector of bytes, and the image member keeps that type. `emitBankData` still takes a vector of spaces. The flags `anyCleared` and `anyInit` rely on `empty()`, so the new list has an `empty()` that is true only when both groups are empty; a space holding nothing but bits must still count.

A test should put byte and bit objects interleaved into one space, for both the cleared and the initialised list, and check that byte objects come out first with the order inside each group kept. It should also check `v_emittedsize` and `v_emittedbitsize` with nine bits, where rounding shows, and with a list of bits alone. A last case should give an access-bank space small plain initialisers and check that it loses its literal image as soon as one initialised bit object joins it.

@@ -23,13 +23,39 @@
 
 namespace {
 
-// Objects laid out with their space by the start-up code, in the order
-// the data writer met them.
+// Objects of one space that the start-up code treats alike: all cleared
+// or all initialised. Byte objects are laid out ahead of bit objects.
+struct object_list_t {
+    // Each group keeps the order the data writer met its objects in.
+    std::vector<sym_symbol_t *> bytes, bits;
+
+    void add(sym_symbol_t *s)
+    {
+        (isBitType(s->s_type) ? bits : bytes).push_back(s);
+    }
+
+    bool empty() const
+    {
+        return bytes.empty() && bits.empty();
+    }
+
+    // The storage of the list in bytes. All its bits are pooled and rounded up to bytes once:
+    // three one-byte objects and nine bits give 3 + 2 = 5. The result is capped, not wrapped.
+    uint32_t byteSize() const
+    {
+        uint64_t total = (uint64_t{bits.size()} + 7) / 8;
+        for (sym_symbol_t *s : bytes)
+            total += symSize(s);
+        return total > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(total);
+    }
+};
+
+// Objects laid out with their space by the start-up code.
 struct space_objects_t {
-    // Both lists keep the order the data writer met the objects in. The image bytes, the emitted
-    // initialisers and the storage laid out by emitBankData all follow it, so reordering one alone
-    // would give objects each other's start values.
-    std::vector<sym_symbol_t *> cleared, initialised;
+    // Within a group, the image bytes, the emitted initialisers and the storage laid out by
+    // emitBankData all follow the order the objects were added in, so reordering one alone would
+    // give objects each other's start values.
+    object_list_t cleared, initialised;
     bool literal = false;       // the start-up stores the image from literals
     std::vector<uint8_t> image; // then the initial bytes, in layout order
 };
@@ -109,8 +135,6 @@
     emitInitializer(s);
     emitEndLabel(s);
 }
-
-uint32_t byteSize(const std::vector<sym_symbol_t *> &objs);
 
 // Code words of the start-up for a block of initial bytes: stored from
 // literals (clrf and setf for 0 and 0xFF, a loop for a long run of them,
@@ -162,13 +186,15 @@
         space_objects_t &o = spaceObjects[sp];
         if (sp->v_bank != -1 || sp->v_ram != 1 || k18IsMappedSpace(sp->v_name))
             continue;
-        std::vector<uint8_t> image, one;
-        bool ok = true;
         // The choice is made for a whole space: a single bit object, absolute object or
         // initialiser that initBytes rejects leaves every object of the space with a written
         // image.
-        for (sym_symbol_t *s : o.initialised) {
-            if (isBitObject(s) || absolute(s) || !initBytes(s, &one)) {
+        if (!o.initialised.bits.empty())
+            continue;
+        std::vector<uint8_t> image, one;
+        bool ok = true;
+        for (sym_symbol_t *s : o.initialised.bytes) {
+            if (absolute(s) || !initBytes(s, &one)) {
                 ok = false;
                 break;
             }
@@ -176,7 +202,7 @@
         }
         // The size comparison makes sure the collected bytes cover the objects exactly, since each
         // byte's place in the image stands for its address in the space.
-        if (ok && !image.empty() && image.size() == byteSize(o.initialised) && literalIsSmaller(image)) {
+        if (ok && !image.empty() && image.size() == o.initialised.byteSize() && literalIsSmaller(image)) {
             o.literal = true;
             o.image = image;
         }
@@ -195,7 +221,7 @@
         // choice between literals and an image needs the complete list of their space. The others
         // are written in place, label and bytes together.
         if (sp && sp != sym_absspace && sp->v_idata) {
-            spaceObjects[sp].initialised.push_back(s);
+            spaceObjects[sp].initialised.add(s);
             withImage.push_back(s);
         } else if (absolute(s) && inRamOrEeprom(s)) {
             absInitError(s);
@@ -292,7 +318,7 @@
         if (!cleared)
             emitAbsObject(s);
         else if (s->s_space)
-            spaceObjects[s->s_space].cleared.push_back(s);
+            spaceObjects[s->s_space].cleared.add(s);
     }
 }
 
@@ -358,19 +384,29 @@
     }
 }
 
-// All bits of the list are pooled and rounded up to bytes once: three one-byte objects and nine
-// bits give 3 + 2 = 5. The result is capped, not wrapped.
-uint32_t byteSize(const std::vector<sym_symbol_t *> &objs)
-{
-    uint64_t bytes = 0, bits = 0;
-    for (sym_symbol_t *s : objs) {
-        if (isBitObject(s))
-            bits++;
-        else
-            bytes += symSize(s);
-    }
-    bytes += (bits + 7) / 8;
-    return bytes > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(bytes);
+// The storage of a space's cleared objects.
+void layOutCleared(const object_list_t &objs)
+{
+    for (sym_symbol_t *s : objs.bytes)
+        emitAbsObject(s);
+    for (sym_symbol_t *s : objs.bits)
+        emitAbsObject(s);
+}
+
+// The storage that the start-up fills with initial values. A literal
+// image covers the byte objects alone, because a space holding any
+// initialised bit object is never given one.
+void layOutInitialised(sym_varspace_t *sp, const object_list_t &objs)
+{
+    for (sym_symbol_t *s : objs.bytes) {
+        setPsect(s, sp->v_data);
+        lexEmitFileLine(s->s_line, s->s_filename, true);
+        if (absolute(s) && inRamOrEeprom(s))
+            absInitError(s);
+        emitAbsObject(s);
+    }
+    for (sym_symbol_t *s : objs.bits)
+        emitAbsObject(s);
 }
 
 } // namespace
@@ -393,30 +429,12 @@
         if (found == spaceObjects.end())
             continue;
         const space_objects_t &o = found->second;
-        // Two passes over the list put byte objects ahead of bit objects, keeping the list order
-        // within each group.
-        for (bool bits : {false, true})
-            for (sym_symbol_t *s : o.cleared)
-                if (isBitObject(s) == bits)
-                    emitAbsObject(s);
-        for (sym_symbol_t *s : o.initialised) {
-            if (isBitObject(s))
-                continue;
-            // This reserves the storage the start-up fills. Skipping bit objects does not disturb
-            // a literal image, because a space holding any is never given one.
-            setPsect(s, sp->v_data);
-            lexEmitFileLine(s->s_line, s->s_filename, true);
-            if (absolute(s) && inRamOrEeprom(s))
-                absInitError(s);
-            emitAbsObject(s);
-        }
-        for (sym_symbol_t *s : o.initialised)
-            if (isBitObject(s))
-                emitAbsObject(s);
+        layOutCleared(o.cleared);
+        layOutInitialised(sp, o.initialised);
         // Both fields receive byte counts, with bits rounded up: the first for the cleared
         // objects, the second for the initialised ones.
-        sp->v_emittedsize = byteSize(o.cleared);
-        sp->v_emittedbitsize = byteSize(o.initialised);
+        sp->v_emittedsize = o.cleared.byteSize();
+        sp->v_emittedbitsize = o.initialised.byteSize();
         anyCleared |= !o.cleared.empty();
         anyInit |= !o.initialised.empty();
     }
